The tests of operations that take a machine word leave the most delicate words to chance. A word is 64 bits wide and a limb 32, so faults are likeliest at values such as 4294967295, 4294967296 and LONG_MIN, which random draws almost never produce. The add, sub, mul, addmul, submul and shift checks also write the result over the operand, so addmul and submul never start from an unrelated value. Please cover boundary words in word arithmetic and in word comparisons against the system GMP, and cover separate destinations. Existing checks and their random inputs should stay as they are.

The header fixes limbs at 32 bits while word arguments are `unsigned long` and `long`, which are 64-bit here. Every entry that takes a word therefore probably has to split it into one or two limbs. The interesting inputs sit where that split changes: 4294967295 is the largest word that fits in one limb, and 4294967296 is the first that needs two. For signed words there is a second delicate point, LONG_MIN, whose magnitude does not fit in a `long`.

The present arithmetic tests reach those points only by luck. In the table-driven loop, `w` is `rng() >> (rng() % 64)` for everything except the shift. That spreads the magnitudes well and can give 0 or 1, but the chance of hitting exactly 4294967296 is negligible. In the later loop, `w` and `s` are full draws from `rng()`, so a given value such as LONG_MIN has one chance in 2^64 per draw. A fault confined to one of these values would pass.

The second gap is in how the operations in the table are called. The call is `o.ours(z.p(), z.p(), w)`, and the reference result `gr` starts as the same `x`. For addmul this always computes x + x*w, where both terms have the same sign, so the accumulator and the product never pull against each other. For submul the accumulator always equals the operand. Neither operation meets an accumulator that is longer than a nonzero product or independent of the operand's sign, and the other operations never write to a destination apart from their source.

I want one shared list of boundary words at the top of the file, because three loops need the same values. It holds 0 and 1, both sides of 2^31, both sides of 2^32, LONG_MAX, LONG_MAX + 1 and ULONG_MAX. Cast to `long`, the last two become LONG_MIN and -1, so the same nine entries also serve the signed functions and no second list is needed. The file already casts raw `rng()` output to `long` in the same way.

For the table of operations I keep the in-place check as it is and follow it with a separate destination. That destination starts from four fixed values: 0, -1, FFFFFFFFFFFFFFFF and minus 2^128. They cover both signs and several lengths, and a run of ones makes carries travel. I could draw them with `random_hex`, but every extra draw from `rng` would shift the inputs of all later rounds and replace the cases that run today. Fixed starting values leave the generator's sequence alone and make a failure easy to repeat.

The shift needs different treatment. Passing ULONG_MAX to `mpz_mul_2exp` would ask for an impossible amount of memory, so it gets the bit counts 0, 31, 32, 33 and 64, which lie around limb multiples. The name comparison that already picks its random range is needed a second time for this, so I keep its result in a local flag. The draw itself stays the same, and `w` joins both lists so that the random word is also tried with a separate destination.

Two examples show the difference. With `x` equal to 5 and `w` equal to 3, addmul today goes from 5 to 20, a plain addition within one limb. With a start of -1 and the word 4294967296, the same operand must give 5 * 2^32 - 1, which is 4FFFFFFFF in hexadecimal: the signs oppose and a borrow crosses the limb boundary. For `mpz_mul_si`, an operand of 3 and the word LONG_MIN must give -18000000000000000 in hexadecimal, which needs three limbs.

Comparisons have the same need. The loop that checks `mpz_cmpabs_d` and `mpz_get_si` on random values is the natural home for `mpz_cmp_ui`, `mpz_cmp_si` and `mpz_cmpabs_ui`, since `z` and its GMP counterpart `g` already exist there. GMP promises only the sign of a comparison, and our header promises no particular magnitude either, so I reduce both results to -1, 0 or 1 before comparing them. That avoids pinning down something the interface leaves open.

With a separate destination there is one more property worth checking: the operand must still hold `x` afterwards. An implementation that uses its source as scratch space would give the right result and still break callers. Comparing the operand with `g` after each call catches that, and `g` is only read by the reference call, so it is a sound witness.

Expected values come from the system GMP throughout, as in the surrounding checks, so I do not have to work out results by hand. The failure messages carry the operand and the word, and for the table also the operation name and the starting value, because with this many combinations a bare mismatch would be hard to place. The extra work is about ten thousand operations per library on short numbers, which should be cheap. No library code has to change.

@@ -9,6 +9,13 @@
 #include "bignum/gmp_peer.h"
 
 using namespace bntest;
+
+// Words on both sides of the points where a word operand changes shape: the top bit of a 32-bit
+// limb, the step from one limb to two, and the top bit of the word. Cast to long, LONG_MAX + 1 is
+// LONG_MIN and ULONG_MAX is -1.
+static const unsigned long edge_words[] = {
+    0UL, 1UL, 2147483647UL, 2147483648UL, 4294967295UL, 4294967296UL,
+    static_cast<unsigned long>(LONG_MAX), static_cast<unsigned long>(LONG_MAX) + 1, ULONG_MAX};
 
 TEST(BignumText, EveryBaseMatchesGmpInUpperCase) {
   // Each random value is written in every base from 2 to 36 and compared with GMP's text. The test
@@ -173,6 +180,11 @@
   auto pcmp_d = gmp().sym<int (*)(const gz*, double)>("__gmpz_cmp_d");
   auto pcmpabs_d = gmp().sym<int (*)(const gz*, double)>("__gmpz_cmpabs_d");
   auto pget_si = gmp().sym<long (*)(const gz*)>("__gmpz_get_si");
+  auto pcmp_ui = gmp().sym<int (*)(const gz*, unsigned long)>("__gmpz_cmp_ui");
+  auto pcmp_si = gmp().sym<int (*)(const gz*, long)>("__gmpz_cmp_si");
+  auto pcmpabs_ui = gmp().sym<int (*)(const gz*, unsigned long)>("__gmpz_cmpabs_ui");
+  // Only the sign of a word comparison is compared between the two libraries.
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
   std::mt19937_64 rng(37);
   // 0.5 and -0.99 check truncation toward zero. 9007199254740993.0 is 2^53 + 1, which a double
   // cannot hold, so the literal is already rounded.
@@ -211,6 +223,12 @@
       }
       // get_si is compared only for values of at most two 32-bit limbs.
       if (n <= 2) EXPECT_EQ(mpz_get_si(z.p()), pget_si(g.p())) << x;
+      for (unsigned long e : edge_words) {
+        long s = static_cast<long>(e);
+        EXPECT_EQ(sign(mpz_cmp_ui(z.p(), e)), sign(pcmp_ui(g.p(), e))) << x << " " << e;
+        EXPECT_EQ(sign(mpz_cmp_si(z.p(), s)), sign(pcmp_si(g.p(), s))) << x << " " << s;
+        EXPECT_EQ(sign(mpz_cmpabs_ui(z.p(), e)), sign(pcmpabs_ui(g.p(), e))) << x << " " << e;
+      }
     }
   }
   Z z;
@@ -264,7 +282,8 @@
       std::string x = random_hex(rng, i % 6);
       // mul_2exp shifts are kept below 200 bits. The other operations use rng() shifted right by 0
       // to 63 bits, which spreads the word from full 64-bit values down to 0 or 1.
-      unsigned long w = std::string(o.name) == "__gmpz_mul_2exp" ? rng() % 200 : rng() >> (rng() % 64);
+      bool shift = std::string(o.name) == "__gmpz_mul_2exp";
+      unsigned long w = shift ? rng() % 200 : rng() >> (rng() % 64);
       // gr starts equal to x because addmul and submul add into their result. For the other
       // operations this starting value is overwritten.
       G g(x), gr(x);
@@ -274,6 +293,22 @@
       // the accumulator, which matches gr starting as x.
       o.ours(z.p(), z.p(), w);
       EXPECT_EQ(z.str(), upper(gr.str())) << o.name << " " << x << " " << w;
+      // Next a destination apart from the operand, so that addmul and submul start from values
+      // whose sign and size do not depend on x. Shifts take bit counts around limb multiples, the
+      // other operations take the edge words, and both take w as well.
+      std::vector<unsigned long> words = {0UL, 31UL, 32UL, 33UL, 64UL};
+      if (!shift) words.assign(std::begin(edge_words), std::end(edge_words));
+      words.push_back(w);
+      for (const char* start : {"0", "-1", "FFFFFFFFFFFFFFFF", "-100000000000000000000000000000000"})
+        for (unsigned long v : words) {
+          G go(start);
+          p(go.p(), g.p(), v);
+          Z zx(x), zo(start);
+          o.ours(zo.p(), zx.p(), v);
+          EXPECT_EQ(zo.str(), upper(go.str())) << o.name << " " << start << " " << x << " " << v;
+          // The operand must come out as it went in.
+          EXPECT_EQ(zx.str(), upper(g.str())) << o.name << " operand " << x << " " << v;
+        }
     }
   }
   auto pui_sub = gmp().sym<void (*)(gz*, unsigned long, const gz*)>("__gmpz_ui_sub");
@@ -284,6 +319,18 @@
     std::string x = random_hex(rng, i % 4);
     unsigned long w = rng();
     long s = static_cast<long>(rng());
+    // Each edge word is the minuend of ui_sub and, read as a long, the factor of mul_si.
+    for (unsigned long e : edge_words) {
+      long t = static_cast<long>(e);
+      G gx(x), gs, gm;
+      pui_sub(gs.p(), e, gx.p());
+      pmul_si(gm.p(), gx.p(), t);
+      Z zx(x), zs, zm;
+      mpz_ui_sub(zs.p(), e, zx.p());
+      mpz_mul_si(zm.p(), zx.p(), t);
+      EXPECT_EQ(zs.str(), upper(gs.str())) << e << " - " << x;
+      EXPECT_EQ(zm.str(), upper(gm.str())) << x << " * " << t;
+    }
     G g(x), a, b, c, d;
     pui_sub(a.p(), w, g.p());
     pmul_si(b.p(), g.p(), s);
